Keep markers saved by another window when a review changes.

When two windows or runs have the same package open, each saves the review from its own memory. The later save therefore silently drops markers that the other one added, and undoes its edits and removals. These markers are a reviewer's work, so losing them without a word is serious.

A save should carry only its own change into the review file and leave markers saved there in the meantime as they are. If both sides touched the same marker, the later change wins, even over a removal. An open store's own marker list need not pick up the other window's markers.

Save writes ReviewToJson(review) over m_strPath, and review is the copy that the calling operation made from m_review. In Add, for example, the copy is m_review plus one marker. Nothing on that path looks at what the file holds at that moment. As long as one store owns the file this is harmless, because m_review and the file agree. With a second store on the same package, m_review is out of date as soon as the other store saves, and the next Save here puts the old state back.

Suppose the file holds m1 and two stores, A and B, have both read it. A adds m2, so the file holds m1 and m2, while B still has only m1 in memory. B then adds m3. Today B writes m1 and m3, so m2 is gone and Save still returns true. With the merge, B writes m1, m2 and m3. If B removes m1 instead of adding anything, today it writes an empty list, and with the merge it writes m2.

The obvious remedy is to re-read the file at the start of every operation and edit that copy. I decide against it because it changes what callers see. A marker removed in the other window would still be in this store's list, yet removing it here would fail, since the fresh copy no longer has it. CMarkerDesk calls Import, Remove and Replace, so each of those would need a new answer for that case. Refreshing m_review up front is worse still, because an argument may refer to a marker inside it and would then dangle.

Save already receives everything it needs to do better. While it runs, m_review is the state before the change and review is the state after it, so the difference between them is exactly what the user did. MergedWithFile applies that difference to the markers in the file. An id that is in before but not in after is erased from the file's markers. A marker that is new or differs from its earlier version replaces the one with its id, or is appended if the file has none. Any other marker keeps the file's version. This relies on m_review being adopted only after Save succeeds, so the comment in Add should say so.

Conflicts are settled per marker. If both windows edit the same marker, the later save wins for that whole marker. If one window removes a marker and the other then edits it, the edit puts it back, which I prefer to discarding text that somebody has just typed. Removing a marker that is already gone from the file simply succeeds. If both windows import the same markers under the same ids, the second import finds those ids in the file and creates no second copies.

The ordinary case must not change. When the file's markers equal before.markers, the function returns after untouched, so the content and order written are the same as today. It does the same when the file is absent, cannot be read, does not parse or carries another packageIdentity. The block check still comes first in Save, so a blocked store returns before it reads or writes anything.

Two limits remain. The file is read just before the replacement is written, without a lock, so two saves that overlap in that short interval can still lose one change. A lock would need its own file and its own failure handling, and changes made by hand in two windows will probably almost never overlap so closely. Also, m_review takes only this store's copy, so the other window's markers show here once the package is opened again. Later saves still keep them, because they are in the file and are not part of this store's change.

A test should open two stores on one folder and identity, add a marker through each, and check that a third store finds both. Further cases should have one store remove or replace a marker after the other has added one, and should edit a marker that the other store has removed. A last one should save twice through the same store after the other store's save, to confirm that the foreign marker survives the second save as well.

@@ -2,9 +2,10 @@
  * Stores one package's review markers in a JSON file under the user's data folder. The constructor
  * names the file after the package identity and loads it. An unreadable or foreign file is set
  * aside, and saving is blocked when the file can be neither read nor moved. Add, Replace, Remove
- * and Import each edit a copy of the review, save the copy whole, and adopt it only if the save
- * succeeds, so a failed save leaves m_review unchanged. Free helpers make marker ids, the
- * reviewer's name and UTC stamps.
+ * and Import each edit a copy of the review, save what changed in it together with whatever another
+ * window or run has saved in the file since, and adopt the copy only if the save succeeds, so a
+ * failed save leaves m_review unchanged. Free helpers make marker ids, the reviewer's name and UTC
+ * stamps.
  */
 #include "review/CReviewStore.h"
 
@@ -41,6 +42,39 @@
     char text[40];
     std::strftime(text, sizeof text, format, &parts);
     return text;
+}
+
+// The review to write for a change from before to after: the change alone, applied to the markers
+// the file holds now, since another window or run may have saved there. It is after itself when the
+// file still holds before's markers, is absent, or does not read as this package's review.
+ReviewDocument MergedWithFile(const std::string& strPath, const ReviewDocument& before,
+                              const ReviewDocument& after)
+{
+    std::string strContent;
+    std::string strWhy = ReadReviewText(strPath, strContent);
+    ReviewDocument kept;
+    if (!strWhy.empty() || !ReviewFromJson(strContent, kept, strWhy) ||
+        kept.packageIdentity != after.packageIdentity || kept.markers == before.markers)
+        return after;
+    const auto findById = [](auto& markers, const std::string& strId) {
+        return std::find_if(markers.begin(), markers.end(),
+                            [&](const Marker& marker) { return marker.id == strId; });
+    };
+    for (const Marker& marker : before.markers)
+        if (findById(after.markers, marker.id) == after.markers.end())
+            std::erase_if(kept.markers, [&](const Marker& other) { return other.id == marker.id; });
+    for (const Marker& marker : after.markers) {
+        const auto itBefore = findById(before.markers, marker.id);
+        if (itBefore != before.markers.end() && *itBefore == marker)
+            continue; // untouched by this change, so the file's version stands
+        if (const auto it = findById(kept.markers, marker.id); it != kept.markers.end())
+            *it = marker;
+        else
+            kept.markers.push_back(marker);
+    }
+    ReviewDocument merged = after;
+    merged.markers = std::move(kept.markers);
+    return merged;
 }
 
 } // namespace
@@ -146,9 +180,11 @@
         m_strError = m_strFolder + ": " + error.message();
         return false;
     }
+    // m_review is still the state before the change, so the two together tell what changed.
+    const ReviewDocument merged = MergedWithFile(m_strPath, m_review, review);
     // The review is the user's own: readable by the user alone.
     CFileReplacement file(m_strPath, 0600);
-    if (!file.IsOpen() || !file.Write(ReviewToJson(review)) || !file.Commit()) {
+    if (!file.IsOpen() || !file.Write(ReviewToJson(merged)) || !file.Commit()) {
         m_strError = m_strPath + ": " + file.Error();
         return false;
     }
@@ -157,7 +193,8 @@
 
 bool CReviewStore::Add(Marker marker)
 {
-    // The change goes to a copy; m_review takes it only after Save succeeds.
+    // The change goes to a copy; Save compares it with m_review to find what changed, so m_review
+    // takes it only after Save succeeds.
     ReviewDocument changed = m_review;
     changed.markers.push_back(std::move(marker));
     if (!Save(changed))
